The shortcut reach tests check which reach is requested for each shortcut when drawing is turned on, but they say nothing about the time when drawing is off. If a plain key such as P or Escape stayed registered after drawing ended, the presenter could no longer type it in other programs, and these tests would still pass. Please cover the period before drawing starts, the end of drawing with default and remapped keys, and repeated presses of the toggle. With drawing off, the toggle alone should be registered, and it should still reach the whole desktop.

The comment at the top says that the toggle must work from anywhere and that the other shortcuts are needed only while drawing. The first half of that sentence is tested, because the tests compare the requested reach per hotkey. The second half is not. The two tests that call `set_draw` here pass a `DrawState` whose `on` is true, and they finish without turning drawing off again.

This matters because of which keys are involved. The expected map ends with entries such as `0 Minus` and `0 Escape`, and a modifier value of 0 means a bare key. A bare key that stays registered system-wide after drawing has ended is taken away from every other program. For a presenter that is probably worse than a shortcut with too short a reach, so it deserves a check of its own.

The present helper cannot express such a check. `reaches()` copies `w.hotkey_reach`, which the fake world documents as the reach last asked for, by hotkey text. It is a record of requests and not a list of what is held. After drawing goes on and off again, I expect `0 Escape` to be in that map still, whether or not the key was given back. Asserting on `reaches()` after the end of drawing would therefore prove nothing, or would fail for the wrong reason.

The fake world also keeps `hotkeys`, the shortcuts registered now, but that vector holds no reach. I want both facts in one value, so I add `registered_reaches()`, which walks the registered hotkeys and looks up the reach last requested for each. It uses `fake::hotkey_text` for the key, so its result has the same form as the maps already in the tests. I use `asked.at(text)` for the lookup, so that a registered hotkey without a recorded reach fails loudly instead of silently getting the first enumerator.

I considered changing `reaches()` itself to report registered hotkeys alone. That would weaken the existing comparison, which also catches a request for a hotkey that nobody expects, even if that hotkey is dropped again later. The two views answer different questions, so I keep both, with a short comment on how they differ. The copy of `w.hotkeys` is taken inside `with_world`, and the rest happens after the lock is released, because the fake asks for short callbacks.

Take the default keys as an example. While drawing is on, both views should equal the ten-entry `expected` map. After `turn_drawing_off(state)`, `registered_reaches()` should be exactly `3 KeyD` with `HotkeyReach::desktop`. Under the present lines the test ends at the comparison with `expected`, so a version of the program that kept `0 Escape` registered would pass it. Under the new lines the same program gives a map with an extra entry, and the comparison with `toggle_alone("3 KeyD")` fails and prints both maps.

The remapped case has a trap of its own. There the pen sits on `3 KeyD`, which is the toggle's default combination, and the toggle is on `6 KeyX`. When drawing ends, `3 KeyD` has to be given up, and pressing it must not start drawing. So after turning drawing off I send a press of Ctrl+Alt+KeyD through `run_shortcut` and then expect `6 KeyX` alone. If the default combination were still treated as the toggle, the press would turn drawing on and the drawing keys would appear in the map. The declaration of `run_shortcut` says that shortcuts not registered now are ignored, so this follows from its contract.

Two more situations are worth pinning down. One is the time before drawing has ever been on: `register_shortcuts` on a fresh state should request the toggle and nothing else. There I compare `reaches()` as well, since in a fresh world even the record of requests should hold one entry. The other is the toggle used as a presenter uses it, by pressing it. The first press should bring `0 KeyP` with `while_drawing` beside the toggle, and the second should leave the toggle alone.

I run that press cycle twice, because the second round starts from shortcuts that have already been registered and unregistered once. A leftover from the first round would show up there. Each press is followed by a release, as a real keyboard would send it. After the first release in each round I compare the whole map with the one taken after the press, which checks that letting go of the keys does not toggle drawing again. `SCOPED_TRACE` names the round when something fails.

Nothing in the program has to change for this. The declaration of `register_shortcuts` says that it unregisters every shortcut and then registers the toggle, with the other entries only while drawing is on, and that the last registration matches the last change of the drawing flag. The new checks state that promise as seen from the fake desktop. The opening comment gets a few more words, because the results now also come from the hotkeys registered at the moment.

@@ -1,8 +1,9 @@
 /*
  * Checks how far each shortcut is asked to reach and what the user is told when the desktop cannot
  * grant it. The toggle must work from anywhere, since it starts drawing; the other shortcuts are
- * needed only while drawing. Results are read from the fake World: the reach requested per hotkey
- * and the tooltip of the tray icon.
+ * needed only while drawing, so they must be given back when it ends. Results are read from the
+ * fake World: the reach requested per hotkey, the hotkeys registered now and the tooltip of the
+ * tray icon.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         fake::with_world([&](fake::World& w) { out = w.hotkey_reach; });
         return out;
     }
+    // reaches() holds every hotkey ever asked for; this holds only those registered now.
+    static std::map<std::string, HotkeyReach> registered_reaches() {
+        std::vector<Hotkey> registered;
+        fake::with_world([&](fake::World& w) { registered = w.hotkeys; });
+        const auto asked = reaches();
+        std::map<std::string, HotkeyReach> out;
+        for (const Hotkey& hotkey : registered) {
+            const std::string text = fake::hotkey_text(hotkey);
+            out[text] = asked.at(text);
+        }
+        return out;
+    }
+    // What must be registered while drawing is off, with the toggle on the given keys.
+    static std::map<std::string, HotkeyReach> toggle_alone(const std::string& text) {
+        return {{text, HotkeyReach::desktop}};
+    }
     static std::string tooltip() {
         std::string out;
         // Reads through the tray pointer, so the host must have been started first.
@@ -33,6 +50,12 @@
         return out;
     }
 };
+
+TEST_F(ShortcutReach, TheToggleAloneIsRegisteredBeforeDrawingStarts) {
+    register_shortcuts(state);
+    EXPECT_EQ(reaches(), toggle_alone("3 KeyD"));
+    EXPECT_EQ(registered_reaches(), toggle_alone("3 KeyD"));
+}
 
 TEST_F(ShortcutReach, OnlyTheToggleMustReachTheWholeDesktop) {
     set_draw(state, DrawState{true, "pen", "#ff3b30", true, 0.05});
@@ -46,6 +69,10 @@
         {"0 Minus", HotkeyReach::while_drawing}, {"0 Escape", HotkeyReach::while_drawing},
     };
     EXPECT_EQ(reaches(), expected);
+    EXPECT_EQ(registered_reaches(), expected);
+    // The bare keys must go back to the other programs when drawing ends.
+    turn_drawing_off(state);
+    EXPECT_EQ(registered_reaches(), toggle_alone("3 KeyD"));
 }
 
 TEST_F(ShortcutReach, ARemappedToggleStillReachesTheDesktop) {
@@ -60,6 +87,11 @@
     auto r = reaches();
     EXPECT_EQ(r.at("6 KeyX"), HotkeyReach::desktop);
     EXPECT_EQ(r.at("3 KeyD"), HotkeyReach::while_drawing);
+    // When drawing ends, the pen gives up the toggle's default combination, and pressing that
+    // combination must not start drawing again.
+    turn_drawing_off(state);
+    run_shortcut(state, Hotkey{kModCtrl | kModAlt, "KeyD"}, KeyEvent::pressed);
+    EXPECT_EQ(registered_reaches(), toggle_alone("6 KeyX"));
 }
 
 TEST_F(ShortcutReach, ALimitIsLoggedAndStaysInTheTooltip) {
@@ -87,5 +119,24 @@
     reader.join();
 }
 
+TEST_F(ShortcutReach, PressesOfTheToggleTakeAndGiveBackTheDrawingKeys) {
+    const Hotkey toggle{kModCtrl | kModAlt, "KeyD"};
+    register_shortcuts(state);
+    // The second round starts from shortcuts that were registered and given back once already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run_shortcut(state, toggle, KeyEvent::pressed);
+        const auto drawing = registered_reaches();
+        EXPECT_EQ(drawing.at("3 KeyD"), HotkeyReach::desktop);
+        EXPECT_EQ(drawing.at("0 KeyP"), HotkeyReach::while_drawing);
+        // Letting go of the keys must not toggle again.
+        run_shortcut(state, toggle, KeyEvent::released);
+        EXPECT_EQ(registered_reaches(), drawing);
+        run_shortcut(state, toggle, KeyEvent::pressed);
+        run_shortcut(state, toggle, KeyEvent::released);
+        EXPECT_EQ(registered_reaches(), toggle_alone("3 KeyD"));
+    }
+}
+
 }  // namespace
 }  // namespace zeb
